The download bounds tests cover servers that send too much or trickle, but not servers that stop too soon. Add cases for an answer shorter than asked, a connection closed mid-body, and a body that stalls on an open connection. Also cover answers that end exactly where they should, including a manifest of exactly the size limit, so that a client refusing good answers is caught. The range tests should also confirm that the request asked for the right bytes, because the test server currently discards what it was asked. Keep the existing checks.

The misbehaving server in these tests is described by a `Flood`: a head, a number of body bytes, and whether the body is chunked. With those three fields the server can send too much, run on until the client hangs up, or finish normally. It cannot close the connection itself, so a body cut off in the middle has no representation. That matters because the bounds have two sides: a client must stop at too much, and it must also refuse too little.

A second weakness is in `serve`. It calls `readRequest` and looks only at whether a request came, then throws the request away. The test of an ignored range and the test of a ranged answer that runs on therefore say nothing about what was asked. If the client stopped sending a `Range` header, the server would behave identically and both tests would still pass, while a real provider would send the whole object each time.

I fix the second weakness by keeping the range in `FloodServer`. `serve` holds on to the request that `readRequest` returns and stores its `Range` value under a mutex before any byte of the answer goes out. The test thread reads it through `range()` after the download has finished, so the value is already there. The mutex is needed because `serve` runs on a connection thread, and a `std::string` cannot be shared the way the atomic `sent_` is.

Header names may arrive in any letter case, so `rangeIn` lowers the whole head before it searches. The value is lowered too, which does no harm because it consists of `bytes=` and digits. `rangeOf` builds the expected text, with an inclusive last byte. For offset 1000 and length 500 it gives `bytes=1000-1499`, and a client that wrote 1500 at the end would fail. Under the present lines neither value is compared with anything.

I keep the last range rather than a list of all requests. A list would tempt the tests to assert how many requests were made, and whether a failed read is tried again is a separate matter from these bounds. The last range is enough to show that the asked window reached the server.

For the cut connection I add `hangUp` to `Flood`. When it is set, `serve` shuts the socket down after the last body byte and does not send the terminating chunk of a chunked body. The order of that branch matters: if the terminating chunk went out first, a chunked answer would be complete and the case would test nothing. The new field comes last and defaults to false, so the existing initialisers keep their meaning.

The same flag also serves a legitimate ending. An answer with neither a length nor chunking ends when the connection closes, so a 200 with `Connection: close` and `hangUp` is a complete manifest. The flag describes only what the server does, and the head decides whether that amounts to a cut or a proper end.

The early endings fall into two groups with different errors. If the server finishes its answer properly at half a piece, the transport succeeded and the size is wrong, so I expect "Short download" with half of `piece` and `piece` as its two counts. The existing case that is a KiB too long already gets that form of message. If the server announces `piece` bytes and closes after half, the answer never arrived whole. `CloudDownload::fetch` documents that transport failures pass through as `Cloud::NetworkError`, which `errorOf` reports as "network error". The chunked manifest that is closed without its terminating chunk belongs in this second group.

A suite made only of refusals has a blind spot: a client that refused everything, or counted one byte too few, could pass much of it. So I add answers that end exactly where they should: a 206 with a length, a 206 in chunks, a sized manifest, and a manifest ended by closing the connection. The two ranged cases use a non-zero offset while the server's body starts at the beginning of the pattern. That checks that a 206 body is taken from its first byte, and that the offset is not skipped a second time.

The size limit deserves a case of its own. `wholeObjectLimit` is documented as the most bytes taken of a whole object, with a longer one refused, so an object of exactly that size must be accepted. I check the size and the last byte but do not build a second copy of the full pattern, which would double the memory for little gain. I leave out an object slightly over the limit, because the exact message for it is not something I can derive from what is documented.

The stall needs no new server behaviour. `RawServer` leaves a connection open until the server is destroyed, so a `Flood` that announces `piece` bytes and stops after 1000 simply goes quiet. Besides the whole-request deadline, the download has a 60 s wait between bytes. The trickle test deliberately keeps that wait from running out, so it says nothing about whether the wait works.

Both timing tests need a download that runs in the background while the test steps the clock. The trickle test has that coroutine and its `Outcome` written inline, and I move them into the fixture as `startPiece` so that there is one copy. `Outcome` stays behind a `shared_ptr`, because the download may still outlive a test that fails early. The trickle test then needs just the address of its server, and its loop and its expectations are unaffected.

The stall test waits until the client holds the 1000 bytes, then advances the manual clock 10 s at a time and gives the client a moment to look at it after each step. Small steps are safer than one jump of 70 s: if the client recorded its last progress just after such a jump, nothing further would run out and the test would hang until its own limit. At 50 s stepped the download must still be alive, and it should fail at 60 s or shortly after. So I require `TimeoutError`, at least 60 s stepped, and less than `deadlineBase`, which shows that the wait between bytes fired and not the deadline for the whole request.

The main risk is a slow machine. If the client needs longer than the half second allowed per step, the test merely steps a few more times, and there is ample room before `deadlineBase`. The bounds on held bytes are upper bounds in the new tests, since what must not happen is holding more than the server sent. The opening comment also has to change, because it describes servers that send more or slower and would no longer cover those that send less.

@@ -1,7 +1,8 @@
-// Downloads from servers that send more, or slower, than asked: a manifest
-// that never ends, a range answered with the whole of a huge object, a
-// ranged answer that runs on, and a body that trickles. Each ends with the
-// asked bytes or a clear error, holding no more than the asked bytes.
+// Downloads from servers that send more, less, or slower than asked: a
+// manifest that never ends, a range answered with the whole of a huge
+// object, a ranged answer that runs on, an answer that ends early, and a
+// body that trickles or stalls. Each ends with the asked bytes or a clear
+// error, holding no more than the asked bytes.
 #include "cloud/body_client.h"
 #include "cloud/cloud_download.h"
 #include "cloud/cloud_seal.h"
@@ -33,6 +34,9 @@
     std::string head;
     qint64 stop = -1;
     bool chunked = false;
+    // Closes the connection after the last body byte; a chunked body is then
+    // left without its last chunk.
+    bool hangUp = false;
 };
 
 std::string headOf(int status, const std::string& extra)
@@ -40,8 +44,28 @@
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/octet-stream\r\n" + extra + "\r\n";
 }
 
+// The Range header that asks for `length` bytes from `offset`.
+std::string rangeOf(qint64 offset, qint64 length)
+{
+    return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+}
+
+// The value of a request head's Range header, in lower case; empty when it
+// has none.
+std::string rangeIn(std::string head)
+{
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nrange: ";
+    const size_t at = head.find(name);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + name.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
 // One misbehaving server: every request gets the same flood; the body bytes
-// it got out are counted.
+// it got out are counted, and the range it was last asked for is kept.
 class FloodServer {
 public:
     explicit FloodServer(Flood flood)
@@ -52,13 +76,23 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.port()); }
     qint64 sent() const { return sent_.load(); }
+    std::string range() const
+    {
+        std::lock_guard held(lock_);
+        return range_;
+    }
 
 private:
     void serve(int fd)
     {
         std::string buffer;
-        if (!readRequest(plain(fd), buffer))
+        const auto request = readRequest(plain(fd), buffer);
+        if (!request)
             return;
+        {
+            std::lock_guard held(lock_);
+            range_ = rangeIn(request->head);
+        }
         if (::send(fd, flood_.head.data(), flood_.head.size(), MSG_NOSIGNAL) != ssize_t(flood_.head.size()))
             return;
         std::string block(size_t(MiB), '\0');
@@ -78,11 +112,15 @@
             at += n;
             sent_ += n;
         }
-        if (flood_.chunked)
+        if (flood_.hangUp)
+            ::shutdown(fd, SHUT_RDWR);
+        else if (flood_.chunked)
             sendAll(fd, "0\r\n\r\n");
     }
 
     Flood flood_;
+    mutable std::mutex lock_;
+    std::string range_;
     std::atomic<qint64> sent_ { 0 };
     // Last: its threads use the above.
     RawServer server_;
@@ -101,6 +139,30 @@
         platform::Clock::useSystem();
         CloudDownload::setOwnToken({});
         CloudOpsTest::TearDown();
+    }
+
+    // Shared with the download, which may outlive a failed test.
+    struct Outcome {
+        int code = 0;
+        bool done = false;
+    };
+
+    // Starts reading the first piece from the server at `base`; stepping the
+    // clock is left to the test.
+    static std::shared_ptr<Outcome> startPiece(const QString& base)
+    {
+        platform::UserDefaults::setValue("kestrove.googleAPIBase", base);
+        const auto outcome = std::make_shared<Outcome>();
+        [](std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
+            try {
+                co_await CloudDownload::fetch(CloudProvider::google, QStringLiteral("file-id"), 0, piece, true);
+            } catch (const Cloud::NetworkError& e) {
+                outcome->code = e.code();
+            } catch (...) {
+            }
+            outcome->done = true;
+        }(outcome);
+        return outcome;
     }
 
     // Reads from the account's own Drive, which `server` stands in for.
@@ -172,6 +234,7 @@
         const QByteArray got = run(fetchFrom(server, c.offset, piece), &error);
         EXPECT_EQ(errorOf(error), Flags { "no error" });
         EXPECT_TRUE(got == expected(c.offset, piece));
+        EXPECT_EQ(server.range(), rangeOf(c.offset, piece));
         EXPECT_EQ(BodyClient::peakHeld(), piece);
         EXPECT_LT(server.sent(), c.offset + piece + 64 * MiB);
         EXPECT_EQ(BodyClient::heldNow(), 0);
@@ -199,6 +262,7 @@
         BodyClient::resetPeakHeld();
         FloodServer server(c.flood);
         EXPECT_EQ(failure(fetchFrom(server, 7 * piece, piece)), c.error);
+        EXPECT_EQ(server.range(), rangeOf(7 * piece, piece));
         EXPECT_LE(BodyClient::peakHeld(), piece);
         EXPECT_LT(server.sent(), piece + 64 * MiB);
     }
@@ -239,24 +303,7 @@
             turn.notify_all();
         }
     } release { lock, turn, over };
-    platform::UserDefaults::setValue(
-        "kestrove.googleAPIBase", QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-
-    // Shared with the download, which may outlive a failed test.
-    struct Outcome {
-        int code = 0;
-        bool done = false;
-    };
-    const auto outcome = std::make_shared<Outcome>();
-    [](std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
-        try {
-            co_await CloudDownload::fetch(CloudProvider::google, QStringLiteral("file-id"), 0, piece, true);
-        } catch (const Cloud::NetworkError& e) {
-            outcome->code = e.code();
-        } catch (...) {
-        }
-        outcome->done = true;
-    }(outcome);
+    const auto outcome = startPiece(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
 
     // One byte per 10 s of the clock: the 60 s wait between bytes never
     // runs out, the whole-request deadline does.
@@ -280,6 +327,104 @@
     EXPECT_LT(stepped, deadline + 10);
 }
 
+TEST_F(DownloadBounds, StalledBodyIsCutByTheWaitBetweenBytes)
+{
+    platform::Clock::setManual(platform::Date::fromSecondsSince1970(1'800'000'000));
+    // Fewer bytes than it says, on a connection left open.
+    const Flood flood { headOf(206, "Content-Length: " + std::to_string(piece) + "\r\n"), 1000 };
+    FloodServer server(flood);
+    const qint64 before = BodyClient::heldNow();
+    const auto outcome = startPiece(server.base());
+    ASSERT_TRUE(testsupport::waitFor([&] { return BodyClient::heldNow() - before == 1000; }));
+
+    double stepped = 0;
+    while (!outcome->done && stepped < CloudDownload::deadlineBase) {
+        platform::Clock::advance(10);
+        stepped += 10;
+        // Time for the client to look at the clock.
+        (void)testsupport::waitFor([&] { return outcome->done; }, 500);
+    }
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->code, int(QNetworkReply::TimeoutError));
+    // The 60 s wait between bytes ran out, not the whole-request deadline.
+    EXPECT_GE(stepped, 60.0);
+    EXPECT_LT(stepped, CloudDownload::deadlineBase);
+}
+
+TEST_F(DownloadBounds, AnswerThatEndsEarlyIsRefused)
+{
+    struct Case {
+        const char* name;
+        Flood flood;
+        std::optional<qint64> length;
+        QString message;
+    };
+    const qint64 half = piece / 2;
+    const QString tooShort = QStringLiteral("Short download (%1 of %2)").arg(half).arg(piece);
+    const QString cut = QStringLiteral("network error");
+    const std::vector<Case> cases {
+        // Ended properly, only too soon: the message says how much came.
+        { "206 of half", { headOf(206, "Content-Length: " + std::to_string(half) + "\r\n"), half }, piece, tooShort },
+        { "206 of half, chunked", { headOf(206, "Transfer-Encoding: chunked\r\n"), half, true }, piece, tooShort },
+        // Cut off before the end it promised: no answer at all.
+        { "206 cut", { headOf(206, "Content-Length: " + std::to_string(piece) + "\r\n"), half, false, true }, piece,
+            cut },
+        { "manifest cut", { headOf(200, "Transfer-Encoding: chunked\r\n"), half, true, true }, std::nullopt, cut },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyClient::resetPeakHeld();
+        FloodServer server(c.flood);
+        EXPECT_EQ(failure(fetchFrom(server, 0, c.length)), Flags { c.message });
+        EXPECT_LE(BodyClient::peakHeld(), half);
+    }
+}
+
+TEST_F(DownloadBounds, AnswerThatEndsWhereAskedIsReadWhole)
+{
+    struct Case {
+        const char* name;
+        Flood flood;
+        qint64 offset;
+        std::optional<qint64> length;
+    };
+    const qint64 manifest = 3 * MiB + 5;
+    const std::vector<Case> cases {
+        // A 206 body is the window itself: taken from its first byte,
+        // whatever the offset.
+        { "206", { headOf(206, "Content-Length: " + std::to_string(piece) + "\r\n"), piece }, 7 * piece, piece },
+        { "206, chunked", { headOf(206, "Transfer-Encoding: chunked\r\n"), piece, true }, 7 * piece, piece },
+        { "manifest", { headOf(200, "Content-Length: " + std::to_string(manifest) + "\r\n"), manifest }, 0,
+            std::nullopt },
+        { "manifest ended by closing", { headOf(200, "Connection: close\r\n"), manifest, false, true }, 0,
+            std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyClient::resetPeakHeld();
+        FloodServer server(c.flood);
+        std::exception_ptr error;
+        const QByteArray got = run(fetchFrom(server, c.offset, c.length), &error);
+        EXPECT_EQ(errorOf(error), Flags { "no error" });
+        EXPECT_TRUE(got == expected(0, c.flood.stop));
+        EXPECT_LE(BodyClient::peakHeld(), c.flood.stop);
+        EXPECT_EQ(BodyClient::heldNow(), 0);
+    }
+}
+
+TEST_F(DownloadBounds, ManifestOfExactlyTheCapIsTaken)
+{
+    const qint64 cap = CloudDownload::wholeObjectLimit;
+    const Flood flood { headOf(200, "Content-Length: " + std::to_string(cap) + "\r\n"), cap };
+    FloodServer server(flood);
+    std::exception_ptr error;
+    const QByteArray got = run(fetchFrom(server, 0, std::nullopt), &error);
+    EXPECT_EQ(errorOf(error), Flags { "no error" });
+    ASSERT_EQ(got.size(), cap);
+    EXPECT_EQ(got.back(), patternAt(cap - 1));
+    EXPECT_LE(BodyClient::peakHeld(), cap);
+}
+
 TEST(DownloadWindow, PiecesInFlightStayUnderTheirBound)
 {
     struct Case {
